Redrawing the app bar overrides what a screen has done with its own widgets. If a screen hides an action, left icon, title widget or bottom widget while the bar shows it, the next redraw with that widget still published brings it back, and typing in the search field is enough to cause one. A widget that has since moved to another parent gets hidden there, and this bar still reports it as a tab stop. A widget hidden by its screen should stay hidden across such redraws, and the bar should neither hide nor list widgets it no longer holds. The drawer button should keep following hasDrawer.

The bar rebuilds itself on every redraw(): takeOut() empties the layouts and clears m_shown, then each widget of the provider goes back in through put(). The last thing put() does before recording the widget in m_shown is an unconditional widget->show(). So a redraw never asks whether the widget was still showing a moment ago. If the screen called hide() on one of its actions, the next redraw undoes that call without any notice.

This is easy to reach, because the comment in takeOut() says that the search field redraws the bar at every key typed in it. A screen that hides a filter button during a search would therefore see the button return at the first key. The class clearly expects such hiding, since tabStops() skips a widget for which isVisibleTo(this) is false. The redraw and the tab stops disagree about who decides visibility, and I want the screen's decision to win as long as it keeps publishing the widget.

Take a provider with one action called filter and a bar that has drawn it. The screen calls filter->hide(), so filter->isHidden() is true and tabStops() leaves it out. Then redraw() runs with the same provider. Under the present lines filter is in drawnAgain, so takeOut() does not touch its visibility, but put() shows it: isHidden() becomes false and Tab can stop at it again. Under the new lines filter is noted as hidden before m_shown is cleared, it goes back into the row, and the final loop skips it. isHidden() stays true, and tabStops() still leaves it out.

The decision needs to know which widgets the bar had already shown, because a widget that has never been shown also answers true to isHidden(). Testing isHidden() inside put() would leave every freshly created action invisible. The right test combines three facts: the widget is in m_shown from the previous redraw, the new provider names it again, and it is hidden now. The helper hiddenByScreen() checks these together, and redraw() has to call it before takeOut(), because takeOut() clears m_shown.

put() cannot receive the answer as a parameter without a change to its declaration in the header, which I want to leave alone. I therefore let put() only place and record the widget, and redraw() shows the set at the end. put() is private, so no other class can depend on it showing anything. The final loop runs over a copy of m_shown, because show() can run a widget's own code, and if that code led to another redraw, the list would change during the iteration. A widget that is already visible is unaffected by show(), so the search field keeps its focus and caret as before.

Storing the screen's wish on the widget as a dynamic property would be an alternative. It would also carry the wish across redraws in which the widget is absent. I decide against that. A screen may well hide its search field when it closes the search, publish without it, and later publish it again expecting the bar to show it, as happens now. Keeping the rule to consecutive redraws leaves that usage intact: a widget that was not in the bar just before is shown when it is put in.

The restriction to drawnAgain matters for a second reason. takeOut() deletes m_ownTitle, and content() then makes a new title column, which may land at the same address. If somebody had hidden the old column, a list of raw pointers containing it could match the new one and leave the title invisible. The old column is never in drawnAgain, so the helper cannot return it, and the pointers it does return belong to widgets the provider still names.

The drawer button needs separate care. It belongs to the bar, and the hasDrawer argument decides whether it shows, provided there is no left icon. drawerButton() hands it out to other code, so something could hide it, and today a redraw brings it back. I keep that by collecting the hidden widgets before m_drawerButton is appended to drawnAgain. The order of entries in drawnAgain does not matter, because it is only searched with contains().

Widgets that moved elsewhere have to be handled at the same time. m_shown holds QPointers, which become null when a widget is deleted but not when it gets another parent. Suppose a tab bar is drawn by a first bar and then by a second one, which takes it over, and the first bar redraws without it. The present takeOut() calls hide() on it, so it vanishes from the second bar. Today the second bar's next redraw repairs this by showing it. With hidden widgets now respected, the second bar would take that hide() for the screen's choice and keep the tab bar hidden. With isAncestorOf() guarding the hide(), the first bar leaves it visible where it now lives.

The helper uses the same isAncestorOf() test for a related reason. Changing the parent of a widget can itself leave it hidden in Qt, without any screen asking for it. Such a widget is not in this bar any more, so it is not counted, and it is shown normally if this bar draws it again. tabStops() needs the test as well: for a widget that is not a descendant, isVisibleTo(this) climbs to that widget's own window and can return true, which puts a control from another part of the program into this bar's Tab order.

A widget left hidden still goes into its layout and into m_shown. Qt's box layouts give a hidden widget no room, and a later show() from the screen makes it appear in its proper place without a redraw. The following redraw then finds it not hidden and leaves it visible. When the hidden widget is the left icon, the title simply moves over, as it already does right after the screen's hide() call.

Tests should pin down that an action and a bottom widget hidden between two redraws stay hidden and out of tabStops(), and that calling show() on them afterwards lasts through another redraw. They should also check that a new widget appears on its first draw, that a widget absent for one redraw appears when it returns, and that a hidden drawer button comes back when hasDrawer is true. A two-bar case should check that the first bar's redraw leaves the moved widget visible and that its tabStops() omits it even before that redraw. The callers I know of keep working, since redraw() and setColor() keep their signatures.

@@ -4,6 +4,9 @@
  * puts in the new set, with m_shown recording the widgets in order; tabStops() walks the same
  * list. A title that content() made, rather than the provider's own widget, is deleted at the next
  * redraw, while other widgets are just taken out.
+ *
+ * The widgets stay the screen's: one it hid while the bar showed it remains hidden for as long as the
+ * redraws that follow still name it, and one that has moved to another parent is left alone there.
  */
 #include "shell/ScaffoldAppBar.h"
 
@@ -16,6 +19,25 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets of `drawnAgain` that were hidden since the bar showed them. Being in `shown` is what
+// tells them from new widgets, which are hidden too until they are first drawn. One that has left the
+// bar is not counted: a change of parent hides a widget without the screen asking for it.
+QList<QWidget*> hiddenByScreen(const QWidget* bar, const QList<QPointer<QWidget>>& shown,
+                               const QList<QWidget*>& drawnAgain) {
+    QList<QWidget*> hidden;
+    for (const QPointer<QWidget>& widget : shown) {
+        if (!widget || !bar->isAncestorOf(widget))
+            continue;
+        if (widget->isHidden() && drawnAgain.contains(widget))
+            hidden << widget;
+    }
+    return hidden;
+}
+
+} // namespace
 
 ScaffoldAppBar::ScaffoldAppBar(QWidget* parent)
     : QWidget(parent), m_column(new QVBoxLayout(this)), m_row(new QHBoxLayout()),
@@ -57,8 +79,10 @@
         if (!widget)
             continue;
         // One drawn again is never hidden, so that it keeps the keyboard focus and its caret: the
-        // search field redraws the bar at every key typed in it.
-        if (!drawnAgain.contains(widget))
+        // search field redraws the bar at every key typed in it. One that has moved to another parent
+        // is not hidden either, since it may be showing there; the bar that holds it now would take
+        // that for the screen's wish.
+        if (isAncestorOf(widget) && !drawnAgain.contains(widget))
             widget->hide();
         // m_shown does not say which layout holds a widget, so both are asked; the one without it
         // does nothing.
@@ -78,7 +102,8 @@
         row->addWidget(widget);
     else
         m_column->addWidget(widget);
-    widget->show();
+    // Only placed and recorded here: redraw() knows which widgets the screen wants hidden, and shows
+    // the others when all are in.
     m_shown << widget;
 }
 
@@ -86,10 +111,13 @@
     // Null entries do no harm, since takeOut() skips shown widgets that are gone before it
     // searches this list.
     QList<QWidget*> drawnAgain{provider.leftIcon, provider.titleWidget, provider.bottom};
+    for (const QPointer<QWidget>& action : provider.actions)
+        drawnAgain << action;
+    // Collected before takeOut() clears m_shown, and before the drawer button joins the list: that
+    // button is the bar's own, so a redraw that needs it always shows it.
+    const QList<QWidget*> leftHidden = hiddenByScreen(this, m_shown, drawnAgain);
     if (!provider.leftIcon && hasDrawer)
         drawnAgain << m_drawerButton;
-    for (const QPointer<QWidget>& action : provider.actions)
-        drawnAgain << action;
     // The row must be empty before the puts below, because their order is the order on screen and
     // in tabStops().
     takeOut(drawnAgain);
@@ -111,14 +139,22 @@
             put(action, m_row);
     if (provider.bottom)
         put(provider.bottom, nullptr);
+    // A widget left hidden keeps its place in the layout, so that it appears there as soon as the
+    // screen shows it again. The loop runs over a copy, as show() may run code of the widget that
+    // redraws the bar.
+    const QList<QPointer<QWidget>> placed = m_shown;
+    for (const QPointer<QWidget>& widget : placed)
+        if (widget && !leftHidden.contains(widget))
+            widget->show();
 }
 
 QList<QWidget*> ScaffoldAppBar::tabStops() const {
     QList<QWidget*> stops;
     for (const QPointer<QWidget>& shown : m_shown) {
         // isVisibleTo() tells whether the widget would show if the bar did, so the stops are right
-        // even while the bar itself is hidden.
-        if (!shown || !shown->isVisibleTo(this))
+        // even while the bar itself is hidden. For a widget that has moved out of the bar it would
+        // answer for the window the widget is in now, so those are left out first.
+        if (!shown || !isAncestorOf(shown) || !shown->isVisibleTo(this))
             continue;
         // The widget comes before the controls inside it; one with a focus proxy is left out, as
         // its focus goes to the proxy.
